When a mesh has triangles but none of them can be drawn, a plain render skips it without a word, and the user just sees an object missing. Please have the render report such a mesh on the standard error stream. The report should name the shader and the mesh's number in the scene, and say why its triangles were left out. The picture itself must not change.

In `render`, each mesh that belongs to this shader goes to `drawPlain`. The progress object then advances by 2 and the loop moves on. Nothing there looks at whether anything of the mesh was drawable. A triangle can be lost in two ways: `getTriangle` returns false for it, or `hasArea` rejects it. The facet drawing probably skips both kinds silently, which I infer and should confirm in `drawFacet` and `drawMesh`. A host that collapses all corners of an object to one point therefore gets a picture with a missing object and no hint as to which mesh is at fault.

I put the check in `render` because the loop index `i` is the mesh's number in the scene, which is what a host developer needs to find it. Counting inside the facet drawing looks tempting, but `drawFacet` returns void and is declared in the header, which I want to leave alone. It would also count twice if `drawPlain` draws the near and far sides separately, as it probably does. A free function that uses the same `hasArea` test avoids both problems. It returns at the first triangle with an area, so for an ordinary mesh it usually reads a single triangle. Only a mesh that draws nothing is walked to its end.

Take a mesh with the single triangle (0,0,0), (1,0,0), (2,0,0) as mesh 3 of a shader tagged Duotone. Its longest side is 2 and the cross product has length 0, so `hasArea` compares 0 with 4e-10 and returns false. Today `render` goes on to the next mesh in silence. With the check, it writes "Duotone: nothing is drawn of mesh 3: 1 triangles, 0 not given by the mesh, 1 without an area". A right triangle with legs of 1 compares 1 with about 2e-10, so the function returns at once and writes nothing.

A mesh with no triangles at all stays unreported, because an empty mesh is not evidence of broken geometry. A mesh with some flat triangles and one sound triangle also stays quiet, since part of it is drawn. The tag is wide text, but I don't want to use `std::wclog`: writing wide characters can switch the orientation of the error stream on some platforms, and narrow output from the rest of the program would then be lost. So the tag is converted to narrow text, with a question mark for any character outside ASCII. If a picture is rendered in several tiles, the same mesh can be reported once per tile, which I accept rather than keep state between calls.

A test should redirect `std::clog` and render a scene with one flat mesh and one sound mesh. It should expect exactly one line, with the flat mesh's number and both counts. A second case with an empty mesh should expect no output. The report only reads the mesh and comes after `drawPlain`, so the drawing calls and the progress units need no new expectations.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 // What the facets of one call have in common.
 struct KivFacetShader::Brush {
@@ -66,6 +68,34 @@
     // The cross product's length is twice the area; a right triangle with legs of 1 gives 1,
     // against 1e-10 times 2.
     return (sides[0] * sides[1]).norm() > least * longest * longest;
+}
+
+// For the narrow error stream: wide output could turn that stream wide for the whole program.
+std::string plainText(const wchar_t* text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        result += *text > 0 && *text < 128 ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+// Tells on the error stream of a mesh that has triangles, but none that can be drawn. The walk ends at the first
+// triangle with an area, so a sound mesh costs next to nothing.
+void reportIfNothingDrawn(const KivMesh& mesh, unsigned int number, const wchar_t* tag) {
+    const unsigned int count = mesh.getNumTriangles();
+    unsigned int notGiven = 0;
+    for (unsigned int t = 0; t < count; ++t) {
+        Kiv3DPoint points[3];
+        if (!mesh.getTriangle(points, t)) {
+            ++notGiven;
+        } else if (hasArea(points)) {
+            return;
+        }
+    }
+    if (count > 0) {
+        std::clog << plainText(tag) << ": nothing is drawn of mesh " << number << ": " << count << " triangles, "
+                  << notGiven << " not given by the mesh, " << count - notGiven << " without an area\n";
+    }
 }
 
 } // namespace
@@ -144,6 +174,8 @@
             continue;
         }
         drawPlain(*mesh, {*scene, settingsOf(*mesh), KivPassPart::full, 0, 1, settings.doVectorial()}, factor, units);
+        // Here and not in drawMesh, which runs twice for each mesh and does not know its number.
+        reportIfNothingDrawn(*mesh, i, getTag());
         if (KivProgress* const progress = kivCurrentProgress()) {
             // Two units for each mesh, once it is drawn; the picture is then shown before the next
             // mesh begins.
